The three batch listing tests repeat the same preliminaries. Each one prints the listing, checks that exactly one report reached the viewer and fetches its page model. The open-items test also registers and unregisters its module by hand, and the long-names test builds its CSV rows inline. Expected rows fill in the year differently from the booking lines. This hides what each test is about. Please give the shared steps one home in the fixture, so that the tests read as expectations about the listing. Every existing check must stay as strict as it is now.

All three tests go through the same opening. They call `reports::printStapel(*ctx)`, assert that `viewer.models` holds exactly one model, and then work on `viewer.models[0]`. Two of them bind that element to a local `model`, while the open-items test indexes the vector again in its loop. None of this is specific to what a test wants to show, so a reader has to get past it three times before reaching the first real expectation.

The open-items test carries an additional burden. It registers `op` with `setOpenItemsForTest(&op)`, prints, and then has to call `setOpenItemsForTest(nullptr)` before `op` goes out of scope. The comment there gives only the scope of `op` as the reason, but the order matters for another one too: the unregistering has to come before the `ASSERT_EQ`, because a fatal assertion returns from the test at once and would otherwise leave the shell pointing at a destroyed object. The next test that needs a module would have to copy that order correctly.

I put the sequence into one fixture method, `print`, which takes an optional `NotingOpenItems` pointer. It registers the module if one is given, prints, unregisters it, and only then asserts the number of models. That is the order the open-items test uses today. When no module is passed, I do not call `setOpenItemsForTest` at all, because the other two tests do not call it now, and the call could have effects of its own in the shell.

An alternative is to let `NotingOpenItems` register itself in its constructor and unregister in its destructor. I decide against it for two reasons. The module would then already be active while `autonummer` moves the batch table, and it would stay active until the end of the test body, whereas today it is registered only around the printing. Making the double a fixture member is no better, since members of `Batch` are destroyed before the `fb` of its base class, and the shell could then briefly hold a dangling pointer.

The method stores its result in a fixture member, `model`. It could return a pointer or a reference instead, but `ASSERT_EQ` works only in a function returning void. A reference return would have nothing sensible to give when no report arrived, and a pointer would need another check in every test. With a member named `model`, the existing expressions such as `model.pages.at(0)` and `bandTexts(model, BandKind::Detail)` keep their wording. The price is one copy of a small page model per test, which does not matter here.

One property of GoogleTest needs attention. A fatal assertion inside a helper leaves only the helper, not the test that called it. If a test simply called `print()` and no report arrived, it would carry on with an empty `model`, and `model.pages.at(0)` would then throw and hide the actual cause. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the same point as now if the count is not 1.

The CSV part of the long-names test is the second block that hides its purpose. It opens a scope, sets up a `QTextStream` and a `ReportCsvSink`, copies each page into the sink, closes the scope and splits the string. I move this into `csvRows`, which works on the stored `model`. The inner scope moves along with it: the stream and the sink end there, so neither is still attached to the string when it is split. I put a comment on the stream there, because the braces otherwise look superfluous.

`csvRows` keeps `Qt::SkipEmptyParts`, so the empty piece after the final newline still does not count as a row. The expectation of `1 + 13 + 1` rows therefore means the same as before: the heads, the bookings and the count. The pages are still copied in the loop, because `addPage` takes an rvalue and the stored model should remain usable afterwards.

The third repetition concerns the year. Lines passed to `book` write it as `%Y`, as the line `06.03.%Y;13;1576;1600;Vorsteuer;19,00;B;0` shows, and `book` replaces it with the current year. The expected rows write `%1` instead and append `.arg(year())`. A small static function, `inYear`, gives the expected texts the same notation as the input, so a booking and the row it should produce can be compared by eye.

Here is an example, assuming that the current year is 2026. Today `QStringLiteral("05.03.%1|12|Ware 12|").arg(year())` gives `05.03.2026|12|Ware 12|`. With the new form, `inYear(QStringLiteral("05.03.%Y|12|Ware 12|"))` gives the identical string, and `startsWith` tests the same prefix. The texts that contain `19 %;` are safe as well: the percent sign is followed by a semicolon there, so it matches neither `%1` today nor `%Y` afterwards.

The two CSV expectations also share a shape, `rows.contains` on one expected row with the whole CSV as the failure message. I turn them into a loop over the two expected rows. In 2026 the second one is `06.03.2026;13;Vorsteuer;19,00;1576;Abziehbare Vorsteuer 19 %;1600;Verbindlichkeiten aus L+L;0`, both before and after. A loop would lose the information about which row failed, so the message now names the expected row first and then prints the rows that were found. Only this failure text differs; the condition being checked is the same.

`autonummer` returns `qint64`, although both of its callers immediately cast the result to `int`, the key type of `notes`. I let it return `int` and do the conversion once inside. Its side effect of moving the current row remains, and so does the comment about it, since a reader should know that looking up a number moves the table. For row 2, `op.notes[autonummer(2)]` addresses the same entry as `op.notes[int(autonummer(2))]` does today.

The first test saves a bookmark before printing, to show later that the grid keeps its row. This line has to stay ahead of the `print()` call. Nothing in `print` moves the batch table by itself when no module is given; it only runs the launcher, so the comparison still judges the report and not the helper. I leave the loop that collects vouchers and notes in the open-items test as it is, apart from reading `model.pages`, because its interleaved order is the very thing that test examines and no other test needs it.

No new test case is needed, because the three existing ones exercise all the helpers. The open-items test covers `print` with a module and the other two cover it without one, while the long-names test covers `csvRows`. What has to be watched is that no expectation gets weaker: the single report, the 13 detail lines, the exact texts and the CSV row count are all still asserted. The program itself is untouched, so these checks should judge it exactly as they do now.

@@ -32,6 +32,8 @@
 
 struct Batch : ReportBooks {
     QList<bool> windowShown;
+    // The page model of the listing, filled by print().
+    ledra::report::PageModel model;
     void SetUp() override {
         ReportBooks::SetUp();
         // Each call is appended in order, so a test can check that the window was hidden and then
@@ -44,11 +46,43 @@
         // Set beforehand so the test can check that printing leaves the control enabled.
         fb->controls.sbDruckEnabled = true;
     }
-    qint64 autonummer(int row) {
-        // Moves the batch table's current row as a side effect; Autonummer is the number the
-        // listing passes to stapelRole.
-        fb->books().stapel.moveTo(row);
-        return fb->books().stapel.asInt(QStringLiteral("Autonummer"));
+    // The number the listing passes to stapelRole for a row of the batch. Moves the batch
+    // table's current row as a side effect.
+    int autonummer(int row) {
+        auto &stapel = fb->books().stapel;
+        stapel.moveTo(row);
+        return int(stapel.asInt(QStringLiteral("Autonummer")));
+    }
+    // Prints the listing once and keeps its pages in `model`. `op`, when given, is the
+    // open-items module just while the listing prints, so it may be local to a test. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test without a report ends there.
+    void print(NotingOpenItems *op = nullptr) {
+        if (op)
+            fb->setOpenItemsForTest(op);
+        reports::printStapel(*ctx);
+        // Before the assertion, which may leave this function.
+        if (op)
+            fb->setOpenItemsForTest(nullptr);
+        ASSERT_EQ(viewer.models.size(), 1u);
+        model = viewer.models[0];
+    }
+    // The rows of the printed listing in its CSV form, the heading row included.
+    QStringList csvRows() const {
+        QString csv;
+        {
+            // The stream writes its buffer into the string when it is destroyed.
+            QTextStream stream(&csv);
+            reports::ReportCsvSink sink(stream);
+            for (auto page : model.pages)
+                sink.addPage(std::move(page));
+        }
+        // SkipEmptyParts drops the empty piece after the final newline, so only real rows are
+        // counted.
+        return csv.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // An expected text in which "%Y" stands for the current year, as in the lines for book().
+    static QString inYear(QString text) {
+        return text.replace(QStringLiteral("%Y"), year());
     }
 };
 
@@ -59,9 +93,7 @@
     // The bookmark of row 4, compared after printing to show that the report restores the grid's
     // position.
     const qint64 current = fb->books().stapel.bookmark();
-    reports::printStapel(*ctx);
-    ASSERT_EQ(viewer.models.size(), 1u);
-    const auto &model = viewer.models[0];
+    ASSERT_NO_FATAL_FAILURE(print());
     EXPECT_EQ(model.pages.at(0).sizeMm, QSizeF(210, 297));
     EXPECT_EQ(model.pages.at(0).margins.left, 13) << "the left-margin setting";
 
@@ -72,9 +104,9 @@
     const QStringList lines = bandTexts(model, BandKind::Detail);
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[0],
-              QStringLiteral("05.03.%1|1|Ware 1|119,00|3400|Wareneingang|1200|Bank|19").arg(year()))
+              inYear(QStringLiteral("05.03.%Y|1|Ware 1|119,00|3400|Wareneingang|1200|Bank|19")))
         << "a name too long for its column breaks after a word, not inside \"19 %\"";
-    EXPECT_TRUE(lines[11].startsWith(QStringLiteral("05.03.%1|12|Ware 12|").arg(year())));
+    EXPECT_TRUE(lines[11].startsWith(inYear(QStringLiteral("05.03.%Y|12|Ware 12|"))));
     EXPECT_EQ(bandTexts(model, BandKind::Summary),
               QStringList{QStringLiteral("12|Buchungen erfaßt")});
     // Without the open-items module the line under a row holds only the rest of the name.
@@ -91,16 +123,12 @@
     NotingOpenItems op;
     // Rows 2 and 7 hold vouchers 3 and 8, as the expected order shows, so each note must follow
     // that voucher's line.
-    op.notes[int(autonummer(2))] = QStringLiteral("Buchung gleicht offenen Posten aus");
-    op.notes[int(autonummer(7))] = QStringLiteral("Buchung erzeugt offenen Posten");
-    fb->setOpenItemsForTest(&op);
-    reports::printStapel(*ctx);
-    // op is local to this test, so it is unregistered before it goes out of scope.
-    fb->setOpenItemsForTest(nullptr);
-    ASSERT_EQ(viewer.models.size(), 1u);
+    op.notes[autonummer(2)] = QStringLiteral("Buchung gleicht offenen Posten aus");
+    op.notes[autonummer(7)] = QStringLiteral("Buchung erzeugt offenen Posten");
+    ASSERT_NO_FATAL_FAILURE(print(&op));
 
     QStringList order; // detail lines by voucher number, notes as they follow
-    for (const auto &page : viewer.models[0].pages)
+    for (const auto &page : model.pages)
         for (const auto &band : page.bands) {
             if (band.kind == BandKind::Detail)
                 order << band.texts.at(1).text;
@@ -127,34 +155,21 @@
     // Re-reads the table so the report sees the new names.
     k.refresh();
     ASSERT_TRUE(book(QStringLiteral("06.03.%Y;13;1576;1600;Vorsteuer;19,00;B;0")));
-    reports::printStapel(*ctx);
-    ASSERT_EQ(viewer.models.size(), 1u);
-    const auto &model = viewer.models[0];
+    ASSERT_NO_FATAL_FAILURE(print());
     const QStringList lines = bandTexts(model, BandKind::Detail);
     ASSERT_EQ(lines.size(), 13);
     EXPECT_TRUE(lines[12].endsWith("|1576|Abziehbare|1600|Verbindlichkeiten|0"))
         << lines[12].toStdString();
     EXPECT_EQ(bandTexts(model, BandKind::Child).last(), "Vorsteuer 19 %|aus L+L");
 
-    QString csv;
-    {
-        QTextStream stream(&csv);
-        reports::ReportCsvSink sink(stream);
-        for (auto page : model.pages)
-            sink.addPage(std::move(page));
-    }
-    // SkipEmptyParts drops the empty piece after the final newline, so only real rows are counted.
-    const QStringList rows = csv.split(u'\n', Qt::SkipEmptyParts);
-    // In the CSV, the whole name "Wareneingang 19 %" stays in one cell instead of wrapping.
-    EXPECT_TRUE(rows.contains(QStringLiteral("05.03.%1;1;Ware 1;119,00;3400;"
-                                             "Wareneingang 19 %;1200;Bank;19")
-                                  .arg(year())))
-        << csv.toStdString();
-    EXPECT_TRUE(rows.contains(QStringLiteral("06.03.%1;13;Vorsteuer;19,00;1576;"
-                                             "Abziehbare Vorsteuer 19 %;1600;"
-                                             "Verbindlichkeiten aus L+L;0")
-                                  .arg(year())))
-        << csv.toStdString();
+    const QStringList rows = csvRows();
+    // In the CSV, a whole name such as "Wareneingang 19 %" stays in one cell instead of wrapping.
+    for (const QString &row :
+         {inYear(QStringLiteral("05.03.%Y;1;Ware 1;119,00;3400;Wareneingang 19 %;1200;Bank;19")),
+          inYear(QStringLiteral("06.03.%Y;13;Vorsteuer;19,00;1576;Abziehbare Vorsteuer 19 %;1600;"
+                                "Verbindlichkeiten aus L+L;0"))})
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString() << "\nis missing in\n"
+                                        << rows.join(u'\n').toStdString();
     // 15 = one heading row, 13 bookings and one count row.
     EXPECT_EQ(rows.size(), 1 + 13 + 1) << "heads, one row per booking, the count";
 }
